The tests for the job records leave parts of the documented behaviour unchecked. A queue line that is a slice of a longer text could pick up digits behind the slice, and some malformed indexes, such as a lone minus sign, are not tried. Nothing checks that an archive record keeps its type, password index and address while the list grows and an earlier record is deleted, or that deleting the last record leaves the others in place. The archive type numbers and the number of archive patterns are not pinned either. Please cover these cases, so that a regression there fails a test.

The records in JobRecords.h promise more than the present tests hold them to. The header says that a queue line gives nothing unless the text after the last "=" is a decimal 32-bit integer, that TArcList owns its records, and that the archive types carry the archive checker's numbers. Each promise could be broken by a plausible rewrite without a test noticing. I want to close those gaps in the tests alone, because I see no sign that the records themselves are wrong.

The first gap concerns the parameter type of FromQueueLine, which is std::string_view. The malformed cases come from string literals, so a terminating NUL follows the last character of each. A parser that hands the data pointer to a C function such as strtol gets the right end by luck with such input. It goes wrong as soon as the view is a slice of a larger buffer, for example one line of a longer text.

A single text shows the difference. I take "/a.txt=123" and pass its first nine characters, which are "/a.txt=12". A correct reader returns the name "/a.txt" and the index 12, while a reader that runs past the view returns 123. The first seven characters are "/a.txt=", so the index is empty and the result has to be nothing, although digits follow in memory. The first six characters hold no "=" at all, so they must give nothing too. Reading the whole text gives 123, which shows that the shorter results come from the length of the view.

The second gap is in the table of malformed lines. It already holds "name=12x", "name= 5", "name=+5" and "name=5.0", so trailing letters, a leading space, a plus sign and a fraction are refused. A minus sign without digits is missing there, and so are a doubled minus sign, a trailing space and a hexadecimal form. For "name=-" a handwritten digit loop can easily accept the sign, read no digits and return 0. For "name=0x10" a parser with automatic base detection would return 16, and the header asks for decimal. A line that is just "=" also belongs there, because its name and its index are both empty.

These strings fit the existing table better than a test of their own, because the expectation is the same: FromQueueLine returns an empty optional. I leave out forms whose result the header does not settle clearly, such as leading zeros in "name=007". A test for those would turn an accident of the implementation into a rule.

The third gap is what happens to a record while its list changes. The header stores the records as std::unique_ptr in a vector, so growth moves the pointers and leaves the records where they are. If somebody simplified that to a plain vector of TArcRec, a pointer obtained from Items would dangle after a reallocation. Callers may well hold such a pointer across an Add, though that is an inference from the return type and not something I have checked.

The test therefore takes the pointer to the second record, sets ArcType to atRar and PasswordIndex to 4, and then adds records until the list holds 100. That is enough growth to force a reallocation in any usual vector implementation. Items(1) must still return the same pointer. After Delete(0), the same pointer must come back from Items(0), with the name "/1.rar" and both fields unchanged. I use ASSERT for the two pointer comparisons, because reading through a pointer that has become stale would be undefined behaviour. The record that now follows it must still have atNA and -1, which shows that the fields were not written to a neighbour.

Deletion at the end of the list deserves its own short test. The existing comment explains that an index is a position and that "/1.zip" moves from 1 to 0 after Delete(0), so it describes the case where something lies behind the deleted record. With two records, Delete(1) has nothing to shift, and "/0.zip" must still be at index 0. A Delete(0) then empties the list, and one more Delete(0) must return false, since the header gives false for an index outside the list. This reaches the empty list through Delete, whereas the neighbouring test reaches it through Clear.

The last gap is in the constants. The pattern test compares three entries of ArchivePatterns, so a fourth pattern would go unnoticed although bit i of Options.ArchiveKinds selects entry i. Checking that the size is 3 makes such an extension a deliberate step. The archive types are similar: comparing a field with atZip passes whatever number atZip has. If atZip became 30, such a symbolic comparison would stay true, while a comparison with 28 fails. Because the numbers belong to the archive checker, I write all seven out as literals.

I considered checking the constants with static_assert, which would fail even earlier. Ordinary expectations match the pattern test beside them, and they report every wrong number in one run, so I prefer them. I also considered a shared fixture for the list tests, but each one needs only a local TArcList and a few names, and a fixture would hide that setup.

Outside the tests themselves little has to change. The comment at the top of the file lists its subjects, so it should mention the archive types as well. The new cases use std::to_string and std::string_view directly, so I include the string and string_view headers explicitly instead of relying on JobRecords.h to bring them in. Every new expectation follows from the header's comments, its declared values or its choice of container, so the program should pass them as it stands.

@@ -1,7 +1,10 @@
-// Queue lines of queued files, the owning archive list and the archive patterns.
+// Queue lines of queued files, the owning archive list, the archive patterns and archive types.
 #include "engine/job/JobRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace kw {
 namespace {
@@ -42,6 +45,11 @@
         "name= 5",
         "name=+5",
         "name=5.0",
+        "=",
+        "name=-",
+        "name=--5",
+        "name=5 ",
+        "name=0x10",
         "a=1=b",
         "name=2147483648",
         "name=-2147483649",
@@ -51,6 +59,23 @@
         SCOPED_TRACE(line);
         EXPECT_FALSE(TZipFileRec::FromQueueLine(line).has_value());
     }
+}
+
+// A view may be a slice of a longer text. The digits behind it do not belong to the line, so the
+// first nine characters give 12 and not 123.
+TEST(QueueLine, ReadsNothingBehindTheView) {
+    const std::string_view text = "/a.txt=123";
+    const std::optional<TZipFileRec> part = TZipFileRec::FromQueueLine(text.substr(0, 9));
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->FileName, "/a.txt");
+    EXPECT_EQ(part->ArcIndex, 12);
+    const std::optional<TZipFileRec> whole = TZipFileRec::FromQueueLine(text);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->FileName, "/a.txt");
+    EXPECT_EQ(whole->ArcIndex, 123);
+    // Cut right behind the "=", and right before it.
+    EXPECT_FALSE(TZipFileRec::FromQueueLine(text.substr(0, 7)).has_value());
+    EXPECT_FALSE(TZipFileRec::FromQueueLine(text.substr(0, 6)).has_value());
 }
 
 TEST(ArcList, AddsRecordsWithDefaultsAndAddressesByIndex) {
@@ -84,6 +109,27 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+// The list owns each record separately, so a pointer to one outlives the growth of the list and
+// the deletion of another record. The many added records force the list to reallocate.
+TEST(ArcList, RecordKeepsItsFieldsAndAddressWhileTheListChanges) {
+    TArcList list;
+    list.Add("/0.zip");
+    list.Add("/1.rar");
+    TArcRec* rar = list.Items(1);
+    ASSERT_NE(rar, nullptr);
+    rar->ArcType = atRar;
+    rar->PasswordIndex = 4;
+    for (int i = 2; i < 100; ++i) list.Add("/" + std::to_string(i) + ".zip");
+    ASSERT_EQ(list.Items(1), rar);
+    ASSERT_TRUE(list.Delete(0));
+    ASSERT_EQ(list.Items(0), rar);
+    EXPECT_EQ(rar->FileName, "/1.rar");
+    EXPECT_EQ(rar->ArcType, atRar);
+    EXPECT_EQ(rar->PasswordIndex, 4);
+    EXPECT_EQ(list.Items(1)->ArcType, atNA);
+    EXPECT_EQ(list.Items(1)->PasswordIndex, -1);
+}
+
 // An index is a position, not a lasting identity: after Delete(0) "/1.zip" moves from 1 to 0, so
 // an index kept from before names another record.
 TEST(ArcList, DeleteShiftsTheRecordsBehind) {
@@ -99,10 +145,33 @@
     EXPECT_EQ(list.Add("/again.zip"), 0);
 }
 
+TEST(ArcList, DeletingTheLastRecordLeavesTheOthersInPlace) {
+    TArcList list;
+    for (const char* name : {"/0.zip", "/1.zip"}) list.Add(name);
+    EXPECT_TRUE(list.Delete(1));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0)->FileName, "/0.zip");
+    EXPECT_TRUE(list.Delete(0));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.Delete(0));
+}
+
 TEST(ArchivePatterns, FollowTheArchiveKindBits) {
     EXPECT_STREQ(ArchivePatterns[0], "*.ZIP");
     EXPECT_STREQ(ArchivePatterns[1], "*.RAR");
     EXPECT_STREQ(ArchivePatterns[2], "*.ACE");
+    EXPECT_EQ(ArchivePatterns.size(), 3u);
+}
+
+// The numbers belong to the archive checker, so they are written out here.
+TEST(ArchiveTypes, FollowTheNumbersOfTheArchiveChecker) {
+    EXPECT_EQ(atNA, 0);
+    EXPECT_EQ(atAce, 4);
+    EXPECT_EQ(atAceExe, 5);
+    EXPECT_EQ(atRar, 24);
+    EXPECT_EQ(atRarExe, 25);
+    EXPECT_EQ(atZip, 28);
+    EXPECT_EQ(atZipExe, 29);
 }
 
 }  // namespace
